The drums in the background music play one identical bar from start to finish. The tune has an opening, a middle section from the ninth bar and a closing four bars from the seventeenth, yet the drums mark none of these changes, nor the point where the loop begins again. Please have the drums lead into each new part with a short fill over the last two beats of the bar before it, and greet its first beat with a crash cymbal. The return to the start counts as a new part. Elsewhere the drum pattern should stay as it is.

The loop in addDrums walks through kBars * 4 beats and makes one decision per beat: an even beat gets a kick, an odd beat gets a snare. Two hats follow in either case. Nothing in that decision looks at the bar, so the first bar and the last bar have the same drum part.

The tune itself does have a form. The comment on the chord roots gives it: C Am F G twice, then F G Em Am and F G C G, then Dm G C G. That makes eight bars, eight bars and four bars, so new parts begin at bars 0, 8 and 16, counting from zero. The arpeggio in addBassAndChords already follows this form, because it plays only while bar >= 8 && bar < 16. The drums are the part that a listener would expect to announce such changes, and they ignore them.

The boundaries therefore need one home. Today the numbers 8 and 16 stand as literals in the arpeggio condition, and repeating them in addDrums would let the two drift apart when somebody moves a section. I put the starting bars in a small table, kPartStarts, next to the chord tables, and the arpeggio reads its limits from entries 1 and 2. The values are the same, so the arpeggio plays in exactly the bars it plays in now.

I consider a full drum score, with a row of steps for every bar in the manner of kMelody, and decide against it. Fourteen of the twenty bars would repeat the same row, and a change to the basic groove would have to be made in each of them. The music needs one groove with a few exceptions, so the beat loop stays and the exceptions go in front of it.

The fill is a table too, because its content is musical data that somebody will want to tune by ear. kFill holds eight sixteenths: two snare hits, written as 0, and then pairs of toms at 210, 160 and 115 Hz. The falling pitch points towards the downbeat that follows. The level rises from 0.6 at the first hit to 0.95 at the last, so the fill builds up instead of starting at full strength.

During those two beats the fill replaces the kick, the snare and the hats. Layering it over the groove would put a snare under the first tom on the fourth beat and a kick under the first fill hit, which blurs the rhythm and raises the level. A continue after the fill hits is enough, since everything that remains in the loop body belongs to the ordinary pattern.

Beat 30 shows the difference. A sixteenth is 0.125 seconds, so a beat is half a second and t is 15.0. The present loop sees an even number, adds a kick at 15.0, and then adds two hats. With the change, beat 30 is the third beat of bar 7, and bar 8 starts a part. The loop adds snares at 15.0 and 15.125 with levels 0.6 and 0.65, then 210 Hz toms at 15.25 and 15.375 with levels 0.7 and 0.75.

Beat 31 completes the fill. At present it is a snare at 15.5 with its hats. Afterwards it is four toms, two at 160 Hz and two at 115 Hz, the last of them at 15.875 seconds. Beat 32 then falls at 16.0, where today there is a kick with hats. It keeps those and gains the crash, because bar 8 is in the table and the beat is the first of its bar.

The loop point is the case that is easiest to miss. The bar after the last one is bar 0, so the look-ahead has to wrap: for bar 19 the expression (bar + 1) % kBars gives 0, which starts a part. Without the modulo it would ask about bar 20, find nothing, and leave the restart unannounced. Because the expression uses kBars, the final fill also stays in the last bar if the tune gets longer.

The last tom of that final fill starts at 39.875 seconds and lasts 0.16, so it rings slightly past the 40 seconds of the loop. The header comment describes how this is handled: the sound is longer than the loop, and its tail is folded onto the start. The crashes need no such help. The latest one begins at bar 16, which is 32 seconds in, and lasts 1.4 seconds.

The snare is now needed in two places, so its noise voice and its body tone move into addSnare with a level argument. The ordinary backbeat passes 1, which leaves the volumes at 0.16 and 0.15. For beat 5, for example, neither bar 1 nor bar 2 starts a part, so the loop reaches the same snare at 2.5 seconds as before. The kick has only one use and stays where it is.

The crash consists of two noise voices, panned to -0.5 and 0.5. A single centred voice would sound narrow beside the panned chords and hats. Each voice has a volume of 0.08 and a slow decay of 3, against 90 for a hat, so the cymbal hangs over the first beats of the part without covering the lead. It sits on top of the kick, and that is intended.

There are two side effects on the rest of the mix. The sound is normalised after all voices are in, so if a crash or a fill hit moves the highest peak, the overall gain shifts a little. Also, Sound carries a single noise state, so the extra noise voices probably change the exact random samples of later snares and hats. Neither changes the pattern, but the generated file will not be byte-identical to the previous one, and a check that compares bytes would need a new reference.

A test should pin down timing instead of samples. Useful points are sixteenth onsets from 15.0, 31.0 and 39.0 seconds, a long noise burst at 0, 16 and 32 seconds, and an unchanged kick and snare in a plain bar such as bar 1. It should also confirm that no fill appears in bar 3, where the chords repeat but no new part begins. The call to writeMusic in main.cpp needs no change, because the function keeps its signature and its result.

@@ -3,7 +3,8 @@
  * lead and drums are each added as voices to one stereo Sound, with start times worked out from
  * the bar and the eighth. The sound is made longer than the loop so that late notes can ring out;
  * it is then normalised, its tail is folded onto the start, and the result goes through LAME. The
- * folding has to come after all the voices are in.
+ * folding has to come after all the voices are in. The drums repeat one pattern, except that a
+ * fill leads into each new part of the tune and a crash marks its first beat.
  */
 #include "SoundEffects.h"
 
@@ -29,6 +30,14 @@
 constexpr int kRoots[kBars] = {48, 45, 41, 43, 48, 45, 41, 43, 41, 43, 40, 45, 41, 43, 48, 43, 38, 43, 48, 43};
 constexpr bool kMinor[kBars] = {false, true, false, false, false, true, false, false, false, false, true, true,
     false, false, false, false, true, false, false, false};
+
+// The bars where a new part of the tune begins: the opening, the middle section and the closing
+// four bars. The arpeggio plays in the middle one, and the drums announce all three.
+constexpr int kPartStarts[] = {0, 8, 16};
+
+// The drum fill before a new part: eight sixteenths over the last two beats of a bar. A number is
+// the pitch of a tom in Hz, 0 is a snare hit.
+constexpr double kFill[8] = {0, 0, 210, 210, 160, 160, 115, 115};
 
 // The lead: eight eighths per bar, 0 holds the previous note, -1 is a rest.
 constexpr int kMelody[kBars][8] = {
@@ -44,6 +53,14 @@
 double freqOf(int midi)
 {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+bool startsPart(int bar)
+{
+    for (int start : kPartStarts)
+        if (bar == start)
+            return true;
+    return false;
 }
 
 void addLead(Sound& s)
@@ -113,7 +130,7 @@
                 }
         }
         // a soft sparkle of sixteenths through the chord in the middle section
-        if (bar >= 8 && bar < 16)
+        if (bar >= kPartStarts[1] && bar < kPartStarts[2])
             for (int k = 0; k < 16; ++k) {
                 // Four rising notes, repeated four times in a bar. Each step is 0.125 seconds and
                 // each note lasts 0.1, so they stay separate.
@@ -131,12 +148,79 @@
     }
 }
 
+// The level scales both voices; the ordinary backbeat uses 1.
+void addSnare(Sound& s, double start, double level)
+{
+    Voice snare;
+    snare.wave = Wave::Noise;
+    snare.start = start;
+    snare.length = 0.16;
+    snare.volume = 0.16 * level;
+    snare.decay = 22;
+    snare.lowpass = 5000;
+    s.add(snare);
+    // A short low tone under the noise gives the snare its body.
+    Voice body;
+    body.freq = 190;
+    body.start = start;
+    body.length = 0.1;
+    body.volume = 0.15 * level;
+    body.decay = 30;
+    s.add(body);
+}
+
+void addTom(Sound& s, double start, double freq, double level)
+{
+    Voice tom;
+    tom.freq = freq;
+    tom.freqEnd = freq * 0.6;
+    tom.start = start;
+    tom.length = 0.16;
+    tom.volume = 0.4 * level;
+    tom.decay = 14;
+    s.add(tom);
+}
+
+// Two noise voices, one on each side, make the cymbal wide.
+void addCrash(Sound& s, double start)
+{
+    for (double side : {-0.5, 0.5}) {
+        Voice crash;
+        crash.wave = Wave::Noise;
+        crash.start = start;
+        crash.length = 1.4;
+        crash.volume = 0.08;
+        crash.decay = 3;
+        crash.pan = side;
+        s.add(crash);
+    }
+}
+
 void addDrums(Sound& s)
 {
     for (int beat = 0; beat < kBars * 4; ++beat) {
         const double t = beat * 2 * kEighth;
-        // Beats count from zero, so the kick falls on the first and third beat of a bar and the
-        // snare on the second and fourth.
+        const int bar = beat / 4;
+        const int beatInBar = beat % 4;
+        if (beatInBar == 0 && startsPart(bar))
+            addCrash(s, t);
+        // A fill replaces the kick, the snare and the hats of its two beats. The tune loops, so
+        // the bar after the last one is bar 0 and the last bar has a fill as well.
+        if (beatInBar >= 2 && startsPart((bar + 1) % kBars)) {
+            for (int k = 0; k < 4; ++k) {
+                const int step = (beatInBar - 2) * 4 + k;
+                const double start = t + k * kEighth / 2;
+                // The hits grow from 0.6 to 0.95 of the full level.
+                const double level = 0.6 + 0.05 * step;
+                if (kFill[step] > 0)
+                    addTom(s, start, kFill[step], level);
+                else
+                    addSnare(s, start, level);
+            }
+            continue;
+        }
+        // Beats count from zero, so outside the fills the kick falls on the first and third beat
+        // of a bar and the snare on the second and fourth.
         if (beat % 2 == 0) {
             Voice kick;
             kick.freq = 140;
@@ -147,22 +231,7 @@
             kick.decay = 16;
             s.add(kick);
         } else {
-            Voice snare;
-            snare.wave = Wave::Noise;
-            snare.start = t;
-            snare.length = 0.16;
-            snare.volume = 0.16;
-            snare.decay = 22;
-            snare.lowpass = 5000;
-            s.add(snare);
-            // A short low tone under the noise gives the snare its body.
-            Voice body;
-            body.freq = 190;
-            body.start = t;
-            body.length = 0.1;
-            body.volume = 0.15;
-            body.decay = 30;
-            s.add(body);
+            addSnare(s, t, 1);
         }
         for (int half = 0; half < 2; ++half) {
             Voice hat;
